Collision observers registered through Physics2D cannot keep state of their own. A callable that counts contacts in a by-value capture starts from its initial value at every contact, because each delivery runs a copy. An observer that throws also leaves the bookkeeping stuck: observers removed afterwards are never dropped, and HasCollisionObservers keeps answering true.

Observers should keep their state between contacts, and a throw should leave the list usable. HasCollisionObservers should ignore removed observers even during a delivery. Adding and removing from inside an observer must keep working as today, though one removed during its own call may hold its captures until a delivery ends.

NotifyCollisionBegan walks the observers by index and, for each one, copies the stored std::function into a local `call` and invokes that. The copy is deliberate: the observer may remove itself, which blanks the stored function, or add another observer, which may move the whole vector. Either would pull the callable away from under its own call. So the copy solves a real lifetime problem, but it has a price that the code does not mention.

The price is that whatever the callable changes in itself is thrown away. Take an observer written as a mutable lambda with `n = 0` in its capture, which does `++n` and plays something when n reaches 3. Under the present lines every contact copies the stored object, whose n is still 0, raises the copy to 1 and destroys it. After three contacts the lambda has seen n equal to 1 three times, and the sound never plays. AddCollisionObserver accepts any std::function, and nothing at the call site warns of this.

There is a smaller cost in the same place. Copying a std::function whose captures do not fit its internal buffer normally allocates, and this happens per observer and per contact. The two observers I know of in the game, the sound director and the board effects, capture only `this`, so they neither lose state nor pay for an allocation. The weakness is in what the interface allows rather than in those two uses.

The second problem is the counter. `++g_notifying` runs before the loop and `--g_notifying` after it, with nothing to restore the balance if a callable throws. Suppose observer 1 throws during its first contact. g_notifying stays at 1, and the next complete delivery takes it to 2 and back to 1, so the test for 0 never succeeds again. RemoveCollisionObserver(1) then blanks the entry but skips the erase, and HasCollisionObservers, which only asks whether the vector is empty, returns true from then on. The world uses that answer to decide whether to build a collision record, so it would go on building records for nobody.

The same `empty()` test is also slightly wrong without any exception. While a delivery is running, a blanked entry still occupies a slot, so an observer that removes itself as the only one and then asks HasCollisionObservers is told true. The function is meant to say whether any observer is registered, and by then none is.

To call in place I need two guarantees: the entry must not move while its callable runs, and it must not be destroyed while its callable runs. A std::list gives the first one directly, since appending or unlinking other nodes leaves an entry where it is. For the second I let each entry count the calls under way in `running`. RemoveCollisionObserver unlinks an entry at once when that count is 0, and otherwise sets `removed` and leaves the unlinking to the call that is still inside it.

I considered keeping the vector and moving the callable out for the call, then moving it back. That breaks when deliveries nest, because the inner delivery would find an empty function for the observer that is already running and skip it, whereas today it is called. Holding each callable through a shared pointer would also work, but it would still need the global counter and the blanked slots, and those are the source of the second problem. With a count per entry, both g_notifying and the final sweep become unnecessary.

The count is kept by a small scope class, RunningCall, whose constructor raises `running` and whose destructor lowers it. The destructor runs on the throwing path as well, so the exception still reaches whoever called NotifyCollisionBegan, but the entry is no longer left marked. In the example with observer 1, `running` is back at 0 after the throw, RemoveCollisionObserver(1) unlinks the entry immediately, and HasCollisionObservers returns false if it was the only one.

The iterator needs care. During a call the walk stands on an entry whose `running` is at least 1, and such an entry is not unlinked by RemoveCollisionObserver, so the iterator stays valid whatever the callable does to its neighbours. I advance only after the call, because a successor remembered beforehand might have been removed in the meantime. I also advance before RunningCall goes out of scope, because its destructor may take the current entry out of the list.

Nesting follows from the count. If observer 1 sets off another delivery from inside its call, the inner walk raises `running` to 2, and a removal in there only sets `removed`. The inner call leaves `running` at 1, so the entry stays linked for the outer walk, and the outer call takes it to 0 and unlinks it. An inner walk that meets an entry already marked `removed` steps over it. One consequence is that the nested call now works on the same object as the outer one instead of on separate copies, which is what a callable that keeps state should expect.

Observers added during a delivery must still wait for the next contact. Today the size is fixed before the loop. With a list I use the id instead: ids come from g_nextObserver, they only grow, and entries are appended, so the list is ordered by id. A walk that stops at the value g_nextObserver had at its start visits the same entries as the present index bound. If ids 1 and 2 exist and observer 1 adds a third, the bound is 3 and the new entry gets id 3, so this contact does not reach it.

Destroying a callable can run foreign code, since a captured object's destructor may itself remove another observer. I therefore never destroy an entry while it is still linked. RemoveCollisionObserver splices it into a local list that dies at the end of the function, and a delivery collects its own in `finished`, which dies after the walk. The visible effect is on timing: an observer removed during its own call keeps its captures until the delivery that unlinks it returns, while today the stored object goes at once and the copy goes after the call.

An empty std::list allocates nothing in libstdc++ and libc++, so `finished` is free there in the ordinary case. MSVC's list allocates a sentinel node even when empty, which would be one allocation per delivery on that platform. Contacts that begin are events rather than a per-object cost of every step, so I accept that in exchange for safe destruction.

A test should register a mutable counting lambda, deliver three contacts and expect it to have seen 1, 2 and 3. Another should let an observer throw, catch that, remove the observer and expect HasCollisionObservers to be false. An observer that removes itself should read its captures after the removal, see HasCollisionObservers return false from inside the call when it is the only one, and not be called again. Removing the next observer during a call, adding one during a call, and a self-removal inside a nested delivery deserve a case each, because those are the situations where the iterator and the count have to agree.

@@ -3,12 +3,16 @@
  * remembered in g_world. Calls that change settings go through world(), which installs a world on
  * demand; reads and queries use existingWorld() and fall back to defaults, so asking does not
  * create one. Collision observers live in a separate list that is independent of the world and may
- * be altered while a delivery is running.
+ * be altered while a delivery is running. Each observer is called in place, not as a copy, so a
+ * callable keeps what it stores in itself from one contact to the next.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -22,55 +26,102 @@
 struct CollisionObserver {
     int id;
     std::function<void(const Collision2D&)> call;
+    int running = 0;       // calls under way: more than one when deliveries nest
+    bool removed = false;  // removed during its own call: not called again, unlinked when that ends
 };
+// A linked list, because an observer may add or remove others while its own callable runs: the
+// entries that stay do not move, and a removed one can be unlinked before it is destroyed.
+using CollisionObserverList = std::list<CollisionObserver>;
 // Built on first use, so observers can be added even while other globals are being initialized.
-std::vector<CollisionObserver>& CollisionObservers() {
-    static std::vector<CollisionObserver> observers;
+CollisionObserverList& CollisionObservers() {
+    static CollisionObserverList observers;
     return observers;
 }
 int g_nextObserver = 1;
-int g_notifying = 0;  // deliveries under way: removals only blank their entry meanwhile
+
+// Marks one observer as running for the length of its call. The destructor also runs when the
+// callable throws, so no entry is left marked.
+class RunningCall {
+public:
+    // `finished` receives the entry if it was removed meanwhile and no other call of it is under
+    // way. It is handed over rather than destroyed here, because the caller still walks the list.
+    RunningCall(CollisionObserverList::iterator entry, CollisionObserverList& finished)
+        : entry_(entry), finished_(finished) {
+        ++entry_->running;
+    }
+    ~RunningCall() {
+        if (--entry_->running == 0 && entry_->removed) {
+            finished_.splice(finished_.end(), CollisionObservers(), entry_);
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    CollisionObserverList::iterator entry_;
+    CollisionObserverList& finished_;
+};
 }  // namespace
 
 int Physics2D::AddCollisionObserver(std::function<void(const Collision2D&)> observer) {
     // Ids start at 1, which leaves 0 to mean that nothing was registered; removing 0 then matches
     // no entry.
     if (!observer) return 0;
+    // Ids only grow and entries are appended, so the list is ordered by id. A delivery relies on
+    // that to tell which entries were added after it started.
     const int id = g_nextObserver++;
     CollisionObservers().push_back({id, std::move(observer)});
     return id;
 }
 
-// Blanks the entry first and erases it only when no delivery is running, because erasing would
-// shift the entries under the index loop in NotifyCollisionBegan. An unknown id has no effect.
+// Unlinks the entry at once, unless its own callable is running and would be destroyed under the
+// call: then the entry is only marked, and RunningCall unlinks it. An unknown id has no effect.
 void Physics2D::RemoveCollisionObserver(int id) {
-    for (CollisionObserver& o : CollisionObservers()) {
-        if (o.id == id) o.call = nullptr;
-    }
-    if (g_notifying == 0) std::erase_if(CollisionObservers(), [](const CollisionObserver& o) { return !o.call; });
-}
-
-bool Physics2D::HasCollisionObservers() { return !CollisionObservers().empty(); }
+    CollisionObserverList& observers = CollisionObservers();
+    const auto entry = std::find_if(observers.begin(), observers.end(),
+                                    [id](const CollisionObserver& o) { return o.id == id; });
+    if (entry == observers.end()) return;
+    if (entry->running > 0) {
+        entry->removed = true;
+        return;
+    }
+    // Destroyed at the end of this function, when the list is consistent again: the destructor of
+    // something the callable captured may come back here to remove another observer.
+    CollisionObserverList unlinked;
+    unlinked.splice(unlinked.end(), observers, entry);
+}
+
+// An observer removed during its own call stays linked until that call ends, but no longer counts.
+bool Physics2D::HasCollisionObservers() {
+    const CollisionObserverList& observers = CollisionObservers();
+    return std::any_of(observers.begin(), observers.end(), [](const CollisionObserver& o) { return !o.removed; });
+}
 
 void Physics2D::NotifyCollisionBegan(const Collision2D& collision) {
     auto& observers = CollisionObservers();
     if (observers.empty()) return;
     // An observer may add or remove observers: the ones added now see the next contact, the
     // ones removed now see no more.
-    ++g_notifying;
-    // Fixed before the loop, so entries appended by an observer lie beyond n and are not called
-    // for this contact.
-    const std::size_t n = observers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!observers[i].call) continue;
-        // Calls a copy, because the observer may remove itself, which blanks the stored function,
-        // or add another, which may move the whole vector.
-        auto call = observers[i].call;
-        call(collision);
-    }
-    // Deliveries can nest when an observer sets off another one; only the outermost, where the
-    // count returns to 0, sweeps out blanked entries.
-    if (--g_notifying == 0) std::erase_if(observers, [](const CollisionObserver& o) { return !o.call; });
+    // Fixed before the loop: entries appended by an observer get this id or a later one and are
+    // not called for this contact.
+    const int firstLaterId = g_nextObserver;
+    // Receives the entries removed during their own call. They are destroyed when this function
+    // is left, after the walk over the list has ended.
+    CollisionObserverList finished;
+    auto it = observers.begin();
+    while (it != observers.end() && it->id < firstLaterId) {
+        // Deliveries can nest when an observer sets off another one: a removed entry is still
+        // linked here because an outer delivery is inside its call.
+        if (it->removed) {
+            ++it;
+            continue;
+        }
+        const RunningCall running(it, finished);
+        it->call(collision);
+        // Advances after the call, which may have unlinked the next entry, and before the end of
+        // `running`, which may unlink this one.
+        ++it;
+    }
 }
 
 PhysicsWorld2D& Physics2D::Install(Engine& engine) {
